The catalogue-read tests do not prove that a set environment variable can turn reading on when the flags file turns it off. They should prove it for the values already tried. They should also pin down that storing the switch while the variable is set updates the file, leaves the variable in charge, and takes effect once the variable is unset.

EnvironmentDecidesAlone writes a flags file that says true once, and then tries every value of the variable against it. As its comment says, only a false result can then be credited to the variable. A true result proves little, because the file says the same thing. If catalog_read_enabled lost its handling of the "on" values and fell through to the file, those cases would still pass. The documented contract is that the variable decides when it is set, so both directions deserve proof.

I want each value checked against a file that says true and against one that says false. Writing only the opposite of the expected result would be shorter, but it would drop the present check of "on" values against a true file. An inner loop over the two contents keeps the existing combinations and adds the missing ones. The failure message then has to name the file content as well as the value, otherwise a failure would not show which combination broke. The comment about the file saying true also has to change, since it would no longer hold.

Take the value "on". Today the file says true and the expected result is true, so a reader that ignored the variable would pass too. With the second content the file says false and the expected result is still true, which only the variable can supply. For "maybe" the expected result is false: the true file already proves that today, and the false file adds a combination that should agree.

The setter has a related contract: it stores the switch in the file, while a set variable still decides what is read. A separate test can set the variable to "on", store false, and check three things: the exact bytes of the file, that reading is still enabled, and that it becomes disabled once the variable is unset. I store false because reading is on by default, so a true result after the variable is gone could come from the default instead of the stored value. The last check also shows that the switch is worked out afresh at each call. The header states this behaviour, so I expect no change to the program itself.

@@ -29,9 +29,9 @@
 };
 
 TEST_F(CatalogFlagsTest, EnvironmentDecidesAlone) {
-    // The file says true, so a false result below can come from the variable alone. Case and
-    // surrounding spaces are ignored, and an empty value still counts as set and means off.
-    write_flags(R"({"catalog_read": true})");
+    // Each value is tried against a file that says true and one that says false, so the results
+    // can come from the variable alone. Case and surrounding spaces are ignored, and an empty
+    // value still counts as set and means off.
     const struct {
         const char* value;
         bool on;
@@ -39,8 +39,22 @@
                  {"off", false}, {"no", false},   {"", false}, {"maybe", false}};
     for (const auto& c : cases) {
         _env.set(QByteArray(c.value));
-        EXPECT_EQ(catalog_read_enabled(), c.on) << c.value;
+        for (const char* content : {R"({"catalog_read": true})", R"({"catalog_read": false})"}) {
+            write_flags(content);
+            EXPECT_EQ(catalog_read_enabled(), c.on) << c.value << " against " << content;
+        }
     }
+}
+
+TEST_F(CatalogFlagsTest, SetStoresWhileEnvironmentDecides) {
+    // The stored value waits in the file until the variable is gone. It is false because true
+    // could also come from the default.
+    _env.set(QByteArray("on"));
+    set_catalog_read_enabled(false);
+    EXPECT_EQ(read_flags(), "{\n  \"catalog_read\": false\n}");
+    EXPECT_TRUE(catalog_read_enabled());
+    _env.set(std::nullopt);
+    EXPECT_FALSE(catalog_read_enabled());
 }
 
 TEST_F(CatalogFlagsTest, FileDecidesWhenOnlyABoolean) {
